A merge that fails while moving the run files, or while replacing the joined SumInfo.rpt, leaves both sides half changed. Some shards have already lost files, and older run files in the joined folder are overwritten while its old SumInfo.rpt still refers to them. A failed merge should put the moved files back in their shards, restore what they replaced, and remove the empty folders it created, including parent folders. If some files cannot be put back, the error message should say so and name the folder holding replaced files that remain there. Successful merges must give the same result as today.

MergeReportDirs promises its callers that a failure leaves the joined SumInfo.rpt as it was, and Merge keeps that promise, because SumInfo.rpt is the last thing it replaces. The run files get no such care. MoveRunFiles renames each one straight over whatever has the same name in outDir, and when a later file cannot be moved, Merge removes the aside file and returns 0. Everything moved up to that point stays moved.

That hurts most when outDir already holds an earlier result. The old SumInfo.rpt survives, but the Summary and TradeList files it refers to may already be those of another optimisation, and the old ones are gone. The report folder then looks intact while its index describes runs that its files no longer contain. The shards also suffer, because each of them may have lost some or all of its run files.

A concrete case: outDir holds SumInfo.rpt, Summary0.rpt and TradeList0.rpt from before, shard A holds runs 0 and 2, shard B holds run 1, and something has left a directory called TradeList1.rpt in outDir. Under the present lines all four files of A move and the old Summary0.rpt and TradeList0.rpt are overwritten. Then TradeList1.rpt of B fails both the rename and the copy. The result is 0 with a "cannot move" message, A has no run files left, and the old run 0 is lost. With the new lines the message and the 0 are the same, but A and B have all their files again and outDir holds its own old Summary0.rpt and TradeList0.rpt.

The current comment defends the present order by saying that a retry finds everything. That is true for repeating the same merge, but it does not help someone who gives up on the merge, wants the old report, or wants to join the shards in another way. I keep the retry property for the case that cannot be undone from inside, namely a process that is cut off in the middle, and the file comment now separates the two cases.

One alternative is to copy every run file first and delete the originals only after the final rename. That makes the shards safe, but it turns cheap renames into full copies for the ordinary case of one file system, and the overwritten files in outDir would still need care. Another is to gather the run files in a staging folder and then move them into outDir, but that second move can fail halfway too. Noting each move and undoing the notes in reverse order solves both sides and keeps the rename as the normal path.

So RunFileMoves records each source path with two flags: whether the move set aside a file in outDir, and whether the shard's file arrived. The entry is made before anything is touched, so a failure between the two steps is undone correctly as well. Records are still streamed, but the moves now take memory per run file. I accept that cost, since an entry is a path and two flags, and I correct the comment that says nothing is held per run.

Replaced files go into a folder beside the aside file, named after it with a suffix, so setting one aside is a rename inside outDir. Inside that folder each file is named by the position of its move and not by its own name. This matters when two shards both hold a file of the same name. The later one replaces the earlier one, so the same target can be set aside twice, and two positions cannot collide. Undoing from the last move to the first then restores each layer in turn.

Only a regular file is set aside. If a directory has the name of a run file in outDir, it stays where it is, and the rename and the copy fail on it exactly as they do now. Moving it out of the way would turn a refused merge into a successful one, which nobody has asked for.

The copy path across file systems needs two details. A copy that breaks off, for example on a full disk, can leave a partial file at the target, so MoveOneFile removes it. This is safe because any regular file that was there before has already been set aside. The present code also ignores a failure to remove the original after a copy, which is what lets a read-only shard be merged, and I keep that. The undo therefore first checks whether the original is still in the shard, and if it is, it only deletes the copy.

The undo can fail as well. When a file cannot go back, its target must not be overwritten by the file it replaced, and an earlier move under the same name must not pick up the wrong file. Undo therefore remembers stuck targets and skips the remaining moves for them. The message then gains the number of stuck files and, when replaced files remain, the folder where they wait. Nothing in that folder is deleted in this case, since fs::remove only takes an empty directory.

The same idea applies to the folders a merge creates. CheckDirs only tells whether outDir existed, although create_directories may create several levels. If only out exists, the target is out/a/b and a shard has no SumInfo.rpt, the present lines remove out/a/b but leave out/a behind. With the new lines CheckDirs lists the missing folders, deepest first, and Merge removes out/a/b and then out/a. The walk stops at a path without a relative part, so it cannot loop at the root. Merge checks that each path is a directory before removing it, so a dangling link under that name survives.

I split the work so that cleaning up has a single place. JoinInto does the joining and reports success or failure, and it undoes the moves whether the failure came from building the aside file, from a shard's files or from the last rename. Merge wraps it and removes the created folders on any failure, including a CheckDirs that created only part of the path. On success Keep deletes the replaced files only after SumInfo.rpt is in place, and an error there is ignored because the merge is already complete.

There are two costs. Replaced files occupy disk space until the end, which counts when the shards are on another file system. And a process killed midway leaves the folder of replaced files behind, where somebody can still recover them by hand. A retry does not need that folder, because files that were already moved are in outDir.

A test should pin down the blocked TradeList1.rpt case: return 0, the same files with the same bytes in both shards and in outDir, and no additional folder left. It should then remove the directory, merge again and get the full result. Further cases are a SumInfo.rpt that is itself a directory, so that the final replacement fails after all moves, two shards with a stray file of the same name, and a failing merge into a nested folder that did not exist. A successful merge over an older result should leave no folder of replaced files in outDir.

@@ -7,16 +7,19 @@
 // their shard's order), both file paths pointing into the joined folder.
 //
 // Every shard's SumInfo.rpt is already in run order, so the records are
-// joined by a streaming k-way merge and nothing is held per run. The order
-// of work lets a failure leave the joined SumInfo.rpt as it was and a retry
-// find everything: the new SumInfo.rpt is built aside (reading and checking
-// every shard's on the way), then the run files are moved (a file already
-// moved by an earlier attempt is simply no longer in its shard), then the
-// aside file is renamed over SumInfo.rpt.
+// joined by a streaming k-way merge and no record is held. The new
+// SumInfo.rpt is built aside (reading and checking every shard's on the way),
+// then the run files are moved, each move noted and the files they replace
+// kept in a folder aside, then the aside file is renamed over SumInfo.rpt.
+// A merge that fails on the way puts the run files of both sides back and
+// removes the folders it made. One whose process is cut off leaves the joined
+// SumInfo.rpt as it was and lets a retry find everything: a file already
+// moved is simply no longer in its shard.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr char kSumFileField[] = "SumFileName";
 constexpr char kTradeFileField[] = "TradeListFileName";
 constexpr char kRunFileExtension[] = ".rpt";
+// Added to the aside file's name: the folder of the run files a merge replaces.
+constexpr char kReplacedSuffix[] = ".replaced";
 // The run files a shard holds, by the prefix before their run number.
 constexpr const char* kRunFilePrefixes[] = {"Summary", "TradeList"};
 // Run numbers are ints in the optimiser; more digits than this is damage.
@@ -183,20 +188,103 @@
   return true;
 }
 
-// Moves (or, across file systems, copies) the shard's run files into outDir,
-// replacing files of the same name there.
-bool MoveRunFiles(const std::string& shardDir, const std::string& outDir, std::string& error) {
+// Moves a file to a name no file has, or copies it across file systems; the
+// copied original stays when it cannot be removed. False with the reason in
+// ec, and then no part of a copy is left behind.
+bool MoveOneFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    if (fs::is_regular_file(to, ignored)) fs::remove(to, ignored);
+    return false;
+  }
+  fs::remove(from, ignored);
+  return true;
+}
+
+// The run files moved into the joined folder, noted so that a merge that
+// fails can put them back. A file that a move replaces waits in replacedDir,
+// named by the position of that move, until the merge is done.
+class RunFileMoves {
+ public:
+  RunFileMoves(const std::string& outDir, const std::string& replacedDir)
+      : outDir_(outDir), replacedDir_(replacedDir) {}
+
+  // Moves the file into the joined folder. False with a message.
+  bool Move(const fs::path& from, std::string& error) {
+    moves_.push_back({from, false, false});
+    const size_t i = moves_.size() - 1;
+    std::error_code ec;
+    if (fs::is_regular_file(Target(i), ec)) {
+      if (!madeDir_) madeDir_ = fs::create_directory(replacedDir_, ec);
+      if (madeDir_) fs::rename(Target(i), Replaced(i), ec);
+      if (!madeDir_ || ec)
+        return error = "cannot set " + Target(i).string() + " aside in " + replacedDir_.string(), false;
+      moves_[i].replaced = true;
+    }
+    if (!MoveOneFile(from, Target(i), ec))
+      return error = "cannot move " + from.string() + " to " + outDir_.string() + ": " + ec.message(), false;
+    moves_[i].moved = true;
+    return true;
+  }
+
+  // The merge is done: the replaced files go.
+  void Keep() {
+    std::error_code ec;
+    if (madeDir_) fs::remove_all(replacedDir_, ec);
+  }
+
+  // Puts every file back, the last move first. What cannot be put back stays
+  // where it is, together with what it replaced, and is added to the message.
+  void Undo(std::string& error) {
+    std::set<fs::path> stuck;
+    for (size_t i = moves_.size(); i-- > 0;)
+      if (stuck.count(Target(i)) || !UndoOne(i)) stuck.insert(Target(i));
+    std::error_code ec;
+    if (madeDir_) fs::remove(replacedDir_, ec);
+    if (stuck.empty()) return;
+    error += "; run files that could not be put back: " + std::to_string(stuck.size());
+    if (madeDir_ && fs::exists(replacedDir_, ec)) error += ", replaced files are in " + replacedDir_.string();
+  }
+
+ private:
+  struct Entry {
+    fs::path from;
+    bool replaced;  // a file of the joined folder was set aside for it
+    bool moved;     // it reached the joined folder
+  };
+
+  fs::path Target(size_t i) const { return outDir_ / moves_[i].from.filename(); }
+  fs::path Replaced(size_t i) const { return replacedDir_ / std::to_string(i); }
+
+  bool UndoOne(size_t i) {
+    const Entry& e = moves_[i];
+    std::error_code ec;
+    if (e.moved) {
+      // A copied original that could not be removed is still in its shard.
+      const bool kept = fs::exists(e.from, ec);
+      if (!(kept ? fs::remove(Target(i), ec) : MoveOneFile(Target(i), e.from, ec))) return false;
+    }
+    if (!e.replaced) return true;
+    fs::rename(Replaced(i), Target(i), ec);
+    return !ec;
+  }
+
+  fs::path outDir_;
+  fs::path replacedDir_;
+  bool madeDir_ = false;
+  std::vector<Entry> moves_;
+};
+
+// Moves (or, across file systems, copies) the shard's run files into the
+// joined folder, replacing files of the same name there.
+bool MoveRunFiles(const std::string& shardDir, RunFileMoves& moves, std::string& error) {
   std::error_code ec;
   for (fs::directory_iterator it(shardDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsRunFile(name) || !it->is_regular_file(ec)) continue;
-    const fs::path target = fs::path(outDir) / name;
-    std::error_code moved;
-    fs::rename(it->path(), target, moved);
-    if (!moved) continue;
-    if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec))
-      return error = "cannot move " + it->path().string() + " to " + outDir + ": " + ec.message(), false;
-    fs::remove(it->path(), ec);
+    if (!moves.Move(it->path(), error)) return false;
   }
   if (ec) return error = "cannot list " + shardDir + ": " + ec.message(), false;
   return true;
@@ -208,8 +296,10 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Creates outDir when missing; made tells whether it did.
-bool CheckDirs(const std::string& outDir, const std::vector<SString>& shardDirs, bool& made, std::string& error) {
+// Creates outDir when missing; made receives the folders that were missing
+// on the way to it, the deepest first.
+bool CheckDirs(const std::string& outDir, const std::vector<SString>& shardDirs, std::vector<fs::path>& made,
+               std::string& error) {
   if (outDir.empty()) return error = "no folder to merge into", false;
   if (shardDirs.empty()) return error = "no shard folders to merge", false;
   for (const SString& d : shardDirs) {
@@ -219,7 +309,10 @@
       return error = "the merged folder " + outDir + " cannot be one of the shard folders", false;
   }
   std::error_code ec;
-  made = !fs::exists(outDir, ec);
+  // outDir ends with a slash, so its parent path is the folder itself.
+  for (fs::path p = fs::path(outDir).parent_path(); p.has_relative_path() && !fs::exists(p, ec) && !ec;
+       p = p.parent_path())
+    made.push_back(p);
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) return error = "cannot create the folder " + outDir, false;
   return true;
@@ -243,28 +336,38 @@
   return joined;
 }
 
-// The joining itself; a folder made for a merge that fails before moving
-// anything is removed again.
-int Merge(const std::string& outDir, const std::vector<SString>& shardDirs, std::string& error) {
-  bool made = false;
-  if (!CheckDirs(outDir, shardDirs, made, error)) return 0;
+// The joining itself; made receives the folders created for it. False with a
+// message, and then the run files are back in their places.
+bool JoinInto(const std::string& outDir, const std::vector<SString>& shardDirs, std::vector<fs::path>& made,
+              std::string& error) {
+  if (!CheckDirs(outDir, shardDirs, made, error)) return false;
   const std::string target = outDir + kSumInfoName;
   const std::string aside = chartcalc::detail::SiblingTempPath(target);
-  const bool built = !aside.empty() && BuildSumInfo(aside, outDir, shardDirs, error);
-  if (aside.empty()) error = "cannot write in the folder " + outDir;
-  if (!built) {
-    std::error_code ec;
-    if (!aside.empty()) fs::remove(aside, ec);
-    if (made) fs::remove(outDir, ec);
-    return 0;
-  }
-  for (const SString& d : shardDirs) {
-    if (MoveRunFiles(d.str(), outDir, error)) continue;
-    std::remove(aside.c_str());
-    return 0;
-  }
-  if (!chartcalc::detail::ReplaceWith(aside, target)) return error = "cannot replace " + target, 0;
-  return 1;
+  if (aside.empty()) return error = "cannot write in the folder " + outDir, false;
+  RunFileMoves moves(outDir, aside + kReplacedSuffix);
+  bool joined = BuildSumInfo(aside, outDir, shardDirs, error);
+  for (const SString& d : shardDirs) joined = joined && MoveRunFiles(d.str(), moves, error);
+  if (joined && !chartcalc::detail::ReplaceWith(aside, target)) {
+    error = "cannot replace " + target;
+    joined = false;
+  }
+  if (joined) {
+    moves.Keep();
+    return true;
+  }
+  moves.Undo(error);
+  std::remove(aside.c_str());
+  return false;
+}
+
+// Joins, and removes the folders made for a merge that fails.
+int Merge(const std::string& outDir, const std::vector<SString>& shardDirs, std::string& error) {
+  std::vector<fs::path> made;
+  if (JoinInto(outDir, shardDirs, made, error)) return 1;
+  std::error_code ec;
+  for (const fs::path& p : made)
+    if (fs::is_directory(p, ec)) fs::remove(p, ec);
+  return 0;
 }
 
 }  // namespace
